When the receiver is asked to stop by SIGINT, SIGTERM or the end of `--seconds`, the program waits for the clean shutdown however long that takes. If a step of it hangs, the process stays until somebody kills it, which is a nuisance on an unattended kiosk or in a script. Please add an option `--stop-timeout S`: when such a stop has not finished after S seconds, say so on standard error and end with exit status 3, so that a script can tell this from other ends. Without the option, or with 0, stopping stays as it is. Cover it in the help text.

The watcher thread in `main` does one last thing when its loop ends: it calls `app.RequestStop()`. After that the lambda returns and nothing measures how long the stop takes. `app.Run()` runs on the main thread, and `done` becomes true only once `Run` has returned. `RequestStop` is documented as ending `Run`'s loop, so it asks for the end but cannot force it.

What follows the loop is a real teardown: the renderer, the recording and the receive link, the media process, the mirror window, the wave output, the picture queue and SDL, all inside `Run`. Any of those steps could block, for example on an audio device or on a thread that does not finish. I do not know of one that does, but nothing here sets a limit. The header comment says that SIGINT and SIGTERM stop the program cleanly, and that promise holds only as long as the teardown gets through.

The watcher is the right place for the limit. It already makes the stop request, it is independent of the main thread, and it can read `done`, which tells it precisely whether `Run` has returned. Putting a deadline inside `CTolvanDlg` would require touching that class, and its shutdown runs on the very thread that might be stuck. A timer in `main` after `app.Run()` would be useless, because that line is not reached during a hang.

When the limit is over, the process has to end without the usual cleanup. `std::exit` would run exit handlers and static destructors while the main thread and other threads are still active, and one of those could wait for the same thing that is hanging. `std::_Exit` skips all of that. The price is that unflushed output is dropped and a recording in progress probably loses its tail, so this must be a choice the user makes. The default is therefore 0, and with 0 the watcher returns right after `RequestStop`, as it does now.

I keep the value in a local variable in `main` instead of `KvAppOptions`. The application object has no use for it, and that struct lives in a header that does not need to change. `parser.Number` with the range 0 to 1e7 matches how `--seconds` is declared, so fractions such as 0.5 work and a negative value is refused in the same way. The usage line, the option's help entry, the exit status paragraph and the comment at the top all have to mention the option.

Take `--seconds 10` with a teardown that never finishes. Today `limitMs` is 10000, the loop breaks when `waitedMs` reaches it, `RequestStop` is called and the process then stays for good. With `--seconds 10 --stop-timeout 5`, the same request goes out after about ten seconds. About five seconds later the watcher prints `castreceiver: not stopped after 5 s (--stop-timeout), giving up` on standard error, and the exit status is 3. At present `--stop-timeout 5` is simply an unknown option.

If the teardown takes one second with the same options, `done` turns true well before the limit. The watcher sees that at its next check, at most about 50 ms later, and returns, so `main` goes on normally with the status from `Run`. If `Run` ends by itself before any request, `done` is already true when the wait begins, so the loop body is not entered at all. The two outcomes can only touch when `Run` returns at the very moment the limit expires, and then either status is defensible.

There is one boundary I want to state openly in the help. Closing the main window ends `Run`'s loop without the watcher knowing, so the clock does not start then. The limit applies to stops by signal or by `--seconds`, and the help entry says exactly that. If a teardown begun by closing the window hangs, a signal should still reach the watcher and start the clock from that point. The limit also covers only `Run`, not the destructor of `app`, but according to its header the teardown belongs to `Run`.

For the time itself I use `steady_clock` and not a count of slept slices. A sleep may last longer than asked, and a limit measured against the clock does not accumulate that error. A change of the wall clock during shutdown does not disturb it either. A very short limit such as 0.01 is still honoured, although it can be noticed late by up to one sleep of 50 ms.

A test should pin down that a headless run with `--seconds 1 --stop-timeout 30` still ends with status 0 when the start-up succeeds, and that `--stop-timeout -1` gives status 2. The forced end needs a `Run` that blocks. The simplest way is probably to call the waiting function in a child process with a flag that stays false, then check for status 3 and the message on standard error.

@@ -3,6 +3,7 @@
 //   castreceiver [--headless] [--ip ADDR] [--config FILE] [--seconds S]
 //                [--show-mirror] [--runtime-dir DIR] [--record DIR] [--name NAME]
 //                [--port P] [--fullscreen | --windowed] [--buffer auto|MS] [--stats]
+//                [--stop-timeout S]
 //
 // --headless runs without windows (also the default when there is no
 // display); --ip takes this address instead of learning the outbound one;
@@ -14,7 +15,9 @@
 // --windowed choose how the main window starts (default: maximised, or the
 // settings' WindowMode); --buffer sets the jitter buffer (auto sizes it from
 // what the link measures); --stats prints a line of mirror figures every
-// second. --help lists them all, --version prints the version.
+// second; --stop-timeout ends the program with status 3 when a stop by signal
+// or by --seconds has not finished after S seconds. --help lists them all,
+// --version prints the version.
 // SIGINT and SIGTERM stop it cleanly. Standard output gets one item a line:
 // the description URL, the pairing URL, the letter code, the network and
 // device names, the media port, "ready" when it runs and "stopped" at the end.
@@ -23,7 +26,9 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -37,7 +42,7 @@
 const char kUsage[] =
     "usage: castreceiver [--headless] [--ip ADDR] [--config FILE] [--seconds S] [--show-mirror] "
     "[--runtime-dir DIR] [--record DIR] [--name NAME] [--port P] [--fullscreen | --windowed] "
-    "[--buffer auto|MS] [--stats]";
+    "[--buffer auto|MS] [--stats] [--stop-timeout S]";
 
 const char kHelpText[] =
     "\n"
@@ -62,6 +67,9 @@
     "                     hold in ms, 0..1000 (default: as BufferTime says)\n"
     "  --stats            print a line of mirror figures every second (frames received, shown,\n"
     "                     dropped, the buffer's hold and jitter, round trip, asks, FEC repairs)\n"
+    "  --stop-timeout S   after a signal or the end of --seconds, give the clean stop S seconds,\n"
+    "                     then end at once with status 3; a recording may lose its tail\n"
+    "                     (default 0: wait as long as the stop takes)\n"
     "  -h, --help         this text\n"
     "  --version          the version\n"
     "Options take their value as --opt VALUE or --opt=VALUE and override the settings file.\n"
@@ -72,7 +80,27 @@
     "  CaptureDownStream=0, PairingHost= (empty: this receiver), AllowUnpaired=0,\n"
     "  UpdateUrl= (empty: no update check), WindowMode=maximized (or fullscreen, windowed)\n"
     "\n"
-    "Exit status: 0 after a normal end, 1 when the start-up failed, 2 for a wrong option.";
+    "Exit status: 0 after a normal end, 1 when the start-up failed, 2 for a wrong option,\n"
+    "3 when the stop took longer than --stop-timeout.";
+
+// The exit status when the clean stop took longer than --stop-timeout.
+constexpr int kStatusStopTimeout = 3;
+
+// Watcher thread, once the stop is requested: gives the clean stop `seconds`
+// to set `done` and ends the process when it has not by then. That end runs
+// no destructors and no exit handlers: they could wait for whatever hangs.
+void EnforceStopTimeout(const std::atomic<bool>& done, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> limit(seconds);
+    while (!done.load()) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            std::fprintf(stderr, "castreceiver: not stopped after %g s (--stop-timeout), giving up\n",
+                         seconds);
+            std::_Exit(kStatusStopTimeout);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 }  // namespace
 
@@ -91,6 +119,9 @@
     parser.Integer("--port", 1, 65532, &options.mediaPort);
     parser.Number("--seconds", 0, 1e7, &options.seconds);
     parser.Flag("--stats", &options.stats);
+    // Only the watcher thread below needs this one, not the application.
+    double stopTimeout = 0;  // seconds; 0: wait as long as the stop takes
+    parser.Number("--stop-timeout", 0, 1e7, &stopTimeout);
     parser.Value("--buffer", [&options](const char* v) -> std::string {
         if (KvParseBufferTime(v, &options.bufferTime)) return {};
         return "invalid value '" + std::string(v) + "' for --buffer: auto or 0..1000";
@@ -133,6 +164,9 @@
             if (limitMs > 0 && waitedMs >= limitMs) break;
         }
         app.RequestStop();
+        // Run tears down on the main thread; if that hangs, only this thread
+        // can still end the process.
+        if (stopTimeout > 0) EnforceStopTimeout(done, stopTimeout);
     });
     const int status = app.Run();
     done.store(true);
